When CaptureClient or SaveWindowImage fails, the caller gets only an empty optional or false. Nothing says whether the window was gone, minimised or off screen, whether a GDI call failed, or whether the BMP could not be opened or written. Most tests save pictures as artifacts and ignore the result, so a missing picture leaves no trace. Each failure should print one line on stderr with the window, its screen area, the reason and, for SaveWindowImage, the BMP path. A window that no longer exists must count as a failure, and so must a BMP whose writing failed partway.

CaptureClient and SaveWindowImage both depend on Grab, which returns a plain bool. That bool is false when the area is empty, when CreateDIBSection gives no bitmap, or when BitBlt fails, and the reason is lost on return. SaveWindowImage adds two failures of its own, a failed fopen and a failed fclose, and folds them into the same false. A person looking at a failed run therefore cannot tell a closed window from a missing artifact folder.

This matters because of how the functions are used. Most end-to-end tests call SaveWindowImage as a bare statement, to leave a picture behind for whoever reads the results, and they discard the return value. A richer return type would not help those callers, and it would change a declaration that many of them compile against. The reason has to come out of the function itself. I choose stderr because cstdio is already included and because a test program's stderr normally lands beside its other output.

Inside Grab I want to name the call that failed. I pass a std::string by reference, and a small helper, NoteFailure, writes the call name and GetLastError into it right after the call. It keeps only the first entry, because later failures follow from it. If CreateCompatibleDC fails, for example, BitBlt fails as well, and reporting BitBlt would point at the wrong step. The control flow of Grab can then stay as it is, and ReleaseDC is still reached on the same paths.

GDI functions do not reliably set an error code, so GetLastError could return a value left over from some unrelated earlier call. I clear it with SetLastError before GetDC. A printed 0 then means that no code was set, which is more honest than a stale number. Some intermediate call could still leave a code behind, so the name of the failed call is the main information and the number is a hint.

The printing belongs in the public functions and not in Grab, since only they know the function name, the HWND and, for SaveWindowImage, the path. A shared ReportFailure keeps the line format the same for both. It prints the handle, the area as width, height and position, and the reason. It also asks IsWindow and IsIconic, because a window that is gone and a minimised one are likely explanations for an empty area, and the numbers alone do not separate them.

The window that is gone needs one more correction. In AreaOf, r is declared without a value, and a GetClientRect or GetWindowRect that fails does not fill it. The size then comes from whatever the stack holds. It may be negative, or it may be positive, and in the second case Grab could copy an arbitrary piece of the screen and call it a success. Starting r at zero gives such a window an empty area, so the failure is certain and the printed numbers mean something.

Take CaptureClient on a destroyed handle. Under the present lines the result depends on the indeterminate contents of r, and if it is a failure, it is a silent std::nullopt. With r at zero the size is 0 by 0, Grab stops at its first check, and stderr gets a line that starts with CaptureClient, shows the handle followed by "(no such window)", and ends with the statement that its area on the screen is empty. The caller receives std::nullopt.

Now take SaveWindowImage on a healthy window of 800 by 600 with the path C:\shots\ready.bmp, where the folder does not exist. Today fopen returns null and the function returns false without a word. With the change it still returns false, but the line gives the area 800x600, says that C:\shots\ready.bmp cannot be opened for writing, and adds the strerror text, which for ENOENT is "No such file or directory". I copy errno first, before any string is built, so that nothing can overwrite it.

The end of SaveWindowImage has a quieter gap. The fwrite results are not checked there, and fclose is only certain to report a failure of its own final flush. A row that failed to write earlier can therefore still end in true, with a truncated file. I read ferror before fclose and treat either one as a failure, which matches the documented promise of false on failure. This changes the result only for a file that is already damaged, and the report says whether writing or closing went wrong.

Successful pictures print nothing. A caller that retries CaptureClient in a polling loop gets one line per failed attempt, which I accept, because suppressing repeats would need state between calls. A test should pin down that a destroyed window gives std::nullopt from CaptureClient and false from SaveWindowImage. It should also check that a path in a missing folder gives false and that the stderr line contains that path. The exact wording does not need a test.

@@ -7,7 +7,9 @@
  */
 #include "tools/ui_driver/ui_driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qx::ui {
 
@@ -19,7 +21,8 @@
 
 ScreenArea AreaOf(HWND window, bool clientOnly) {
     ScreenArea a;
-    RECT r;
+    // Zero, so that a window that no longer exists gives an empty area and not stray values.
+    RECT r = {};
     if (clientOnly) {
         // GetClientRect gives a rectangle whose origin is (0, 0), so its right and bottom are the
         // size; the screen position comes from ClientToScreen.
@@ -53,13 +56,34 @@
     return a;
 }
 
-// Copies the screen area into a top-down 32-bit DIB.
-bool Grab(const ScreenArea& a, std::vector<unsigned char>& bgra) {
+// Notes in why that the Win32 call just made has failed. The first failure is kept, because later
+// ones follow from it. GDI does not always set an error code, so the number can be 0.
+void NoteFailure(std::string& why, const char* call) {
+    const DWORD error = GetLastError();
+    if (why.empty()) why = std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Prints one line per failed picture. Many callers ignore the result, so the reason goes to stderr.
+void ReportFailure(const char* function, HWND window, const ScreenArea& a, const std::string& reason) {
+    const char* state = !IsWindow(window) ? " (no such window)" : IsIconic(window) ? " (minimised)" : "";
+    std::fprintf(stderr, "%s: window %p%s, screen area %dx%d at %d,%d: %s\n", function,
+                 static_cast<void*>(window), state, a.width, a.height, a.x, a.y, reason.c_str());
+}
+
+// Copies the screen area into a top-down 32-bit DIB. On failure, why names the step that failed.
+bool Grab(const ScreenArea& a, std::vector<unsigned char>& bgra, std::string& why) {
     // An empty window or one wholly off screen ends with a zero or negative size, and nothing is
     // grabbed.
-    if (a.width <= 0 || a.height <= 0) return false;
+    if (a.width <= 0 || a.height <= 0) {
+        why = "its area on the screen is empty";
+        return false;
+    }
+    // Clears any code left by earlier, unrelated calls.
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
+    if (!screen) NoteFailure(why, "GetDC");
     unique_memory_dc memory(CreateCompatibleDC(screen));
+    if (!memory) NoteFailure(why, "CreateCompatibleDC");
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = a.width;
@@ -71,9 +95,11 @@
     void* bits = nullptr;
     unique_hbitmap dib(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     bool ok = false;
+    if (!dib || !bits) NoteFailure(why, "CreateDIBSection");
     if (dib && bits) {
         HGDIOBJ old = SelectObject(memory.get(), dib.get());
         ok = BitBlt(memory.get(), 0, 0, a.width, a.height, screen, a.x, a.y, SRCCOPY) != FALSE;
+        if (!ok) NoteFailure(why, "BitBlt");
         // Finishes pending GDI drawing before the CPU reads the DIB bits; the bytes are copied
         // even when BitBlt failed, but ok stays false.
         GdiFlush();
@@ -90,7 +116,11 @@
 std::optional<Capture> CaptureClient(HWND window) {
     ScreenArea a = AreaOf(window, true);
     std::vector<unsigned char> bgra;
-    if (!Grab(a, bgra)) return std::nullopt;
+    std::string why;
+    if (!Grab(a, bgra, why)) {
+        ReportFailure("CaptureClient", window, a, why);
+        return std::nullopt;
+    }
     Capture c;
     c.width = a.width;
     c.height = a.height;
@@ -103,7 +133,11 @@
 bool SaveWindowImage(HWND window, const std::string& bmpPath, bool clientOnly) {
     ScreenArea a = AreaOf(window, clientOnly);
     std::vector<unsigned char> bgra;
-    if (!Grab(a, bgra)) return false;
+    std::string why;
+    if (!Grab(a, bgra, why)) {
+        ReportFailure("SaveWindowImage", window, a, why + ", so " + bmpPath + " is not written");
+        return false;
+    }
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int rowBytes = (a.width * 3 + 3) & ~3;
     const DWORD imageBytes = static_cast<DWORD>(rowBytes) * a.height;
@@ -121,7 +155,12 @@
     ih.biBitCount = 24;
     ih.biSizeImage = imageBytes;
     FILE* f = std::fopen(bmpPath.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        ReportFailure("SaveWindowImage", window, a,
+                      "cannot open " + bmpPath + " for writing: " + std::strerror(error));
+        return false;
+    }
     std::fwrite(&fh, sizeof fh, 1, f);
     std::fwrite(&ih, sizeof ih, 1, f);
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
@@ -137,7 +176,15 @@
         // The padding bytes past width*3 stay zero from the row's initial fill.
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    // fclose need not repeat the failure of an earlier fwrite, so the stream's error flag counts too.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        ReportFailure("SaveWindowImage", window, a,
+                      bmpPath + " may be incomplete: " + (written ? "closing" : "writing") + " it failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qx::ui
